The timer that measures event loop lateness does more work per tick than it needs to. Each tick reads the clock twice and may make the sample vector reallocate in the middle of the measured download. The time between the two reads is also missing from every figure. Both measured phases then fully sort the samples, although at most three values are printed.

Make the measuring as light as possible on the thread it measures, and count the time spent recording a tick. The printed lines, the ranks chosen for the median and 99th percentile, and the tick count should stay as they are.

The hot path in this benchmark is the handler of the 10 ms timer. It runs about a hundred times a second on the user-interface thread while the back end is downloading, and it exists to tell how busy that thread is. Whatever the handler costs is therefore added to the thing it measures, so it should do as little as possible.

Today each tick calls `since.nsecsElapsed()`, converts the result to a double, subtracts 10.0, clamps at zero, pushes the value into `lateness`, and then calls `since.restart()`. That makes two clock reads where one is enough, plus floating-point work that nobody needs before the report. The vector is declared empty with no reservation, so it has to grow during the run. Each growth allocates a larger block and copies all earlier samples, inside a tick of the measured download.

The two clock reads also cause a small accuracy problem. The interval ends at `nsecsElapsed()`, but the next one begins only at `restart()`, and the `push_back` sits between them. If that call has to reallocate, its time belongs to no interval at all. The benchmark disturbs the event loop and then leaves that disturbance out of its own figures.

A worked case makes this clear. Suppose a tick reads the clock, the store takes 0.3 ms, and the next tick fires 10.6 ms after the first read. Under the present lines the second interval starts 0.3 ms late, so it measures 10.3 ms and records a lateness of 0.3 ms. With one read per tick, the interval runs from read to read, measures 10.6 ms, and gives 0.6 ms. The second figure is what the thread really experienced.

The single read is easy to arrange. The clock starts once per phase and is never restarted. The handler takes `now` from `nsecsElapsed()`, stores `now - m_last`, and sets `m_last` to `now`. The intervals then join without holes, and their sum is exactly the time from the start of the phase to the last tick.

I store the raw gap in nanoseconds as a `qint64` and leave the conversion to the report. This is safe for the statistics because the conversion, dividing by 1e6, subtracting 10 and clamping at zero, never reverses the order of two gaps. The element at a given rank among the gaps therefore converts to the same value as the element at that rank among the converted samples. Ties created by the clamp do no harm either, since all of them convert to zero.

For the memory, `reserve` alone would avoid the copies, but the pages of a fresh block may only be mapped when they are first written, which would again happen inside a tick. I prefer to resize the vector once in the constructor and then clear it, because that writes the whole block and keeps the capacity. Room for 60000 ticks is ten minutes at this interval and costs 480000 bytes. A longer run still works, because `push_back` simply grows the vector as it does now.

The report is the other half. Both phases call `std::sort` on the whole vector, the first to read three ranks and the second to read only the last element. Selection is enough. `std::nth_element` puts the 99th percentile in its place with nothing greater before it, a second call on the part before it finds the median, and the worst value is the maximum from the 99th percentile onwards. That is linear on average instead of n log n. This runs after the timer has stopped, so it affects the benchmark's own running time and not the lateness figures, and for a short run the saving is small.

The ranks must stay the same. The present code reads index `size / 2` and index `min(size - 1, size * 99 / 100)`. For any non-empty vector `size * 99 / 100` is already below `size`, so the `min` never takes effect and I can drop it. The median index is never above the percentile index. With one sample both are 0 and with two samples both are 1, in which case the second `nth_element` receives its end iterator as the nth position. The standard allows that and does nothing, so those sizes need no special branch.

Take five gaps of 10.2, 10.1, 9.9, 13.0 and 10.4 ms. The present lines store 0.2, 0.1, 0, 3.0 and 0.4 and sort them to 0, 0.1, 0.2, 0.4 and 3.0. They print index 2, which is 0.2, as the median, and index 4, which is 3.0, as both the 99th percentile and the worst. With selection on the raw gaps, 13.0 lands at index 4, 10.2 lands at index 2 of the four before it, and the maximum of the remaining tail is 13.0. Converted, these are 0.2, 3.0 and 3.0 again.

I considered a histogram with fixed buckets, which would make a tick constant in memory and the report trivial. It would round every figure to a bucket width, though, and the output prints tenths of a millisecond, so numbers from before and after would no longer be strictly comparable. Tracking the maximum in the handler would help only the worst value and put a comparison back into each tick. Keeping the exact gaps is simple and costs eight bytes per tick.

The timer, the clock and the vector are always used together, and two phases repeat the same sequence of clear, restart, start, stop and sort. I therefore put them in one small class in this file, with `start()`, `stop()` and `summary()`. The interval becomes a constant there, so the value given to the timer and the value subtracted from the gap cannot drift apart. The class is set up before `clock.start()`, so touching its memory stays outside the timed download. `start()` forgets the earlier phase, which the listing of 500 videos needs because it reuses the same object.

Some cases have to keep their present results. If the download ends before the timer fires once, the figures are zero with zero ticks, so `summary()` returns its defaults for an empty vector before it touches any iterator. In the listing phase an empty vector gives 0.0 as the worst value, and the same early return covers that. The order around the phases also stays: the download clock starts just before the timer, and the listing clock just after it. `YtDlp::list` lets events go on while it waits, so the timer keeps firing there as it does today.

There is no test around this program that I know of, so I would check the selection by comparing it with a full sort on sizes 1, 2, 3, 100 and 101, with repeated values and with gaps shorter than 10 ms. Size 1 pins the case where all three figures come from one element, and size 2 pins the empty step in the second selection. On a real run the output lines should look as before, and the only expected shift is that lateness may read very slightly higher, because the time spent recording now counts.

@@ -25,6 +25,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// How late a 10 ms timer of this thread fires. A firing reads the clock once
+// and stores one number into memory touched beforehand, so that the measuring
+// adds as little as it can to the event loop it measures. Only the time since
+// the last firing is stored; the lateness is worked out when it is asked for.
+class LatenessMeter
+{
+public:
+    struct Summary
+    {
+        double median = 0; // in milliseconds, as the two below
+        double p99 = 0;
+        double worst = 0;
+        std::size_t ticks = 0;
+    };
+
+    LatenessMeter()
+    {
+        // Written once and emptied: the memory is there before the first firing.
+        m_gaps.resize(RoomForTicks);
+        m_gaps.clear();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { fired(); });
+    }
+
+    // Forgets what was measured before and measures from now on.
+    void start()
+    {
+        m_gaps.clear();
+        m_last = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // The figures since start(). They are selected, not sorted for: the 99th
+    // percentile first, the median below it, the worst from it on.
+    Summary summary()
+    {
+        Summary found;
+        found.ticks = m_gaps.size();
+        if (m_gaps.empty())
+            return found;
+        const qsizetype count = static_cast<qsizetype>(m_gaps.size());
+        const auto median = m_gaps.begin() + count / 2;
+        const auto p99 = m_gaps.begin() + count * 99 / 100;
+        std::nth_element(m_gaps.begin(), p99, m_gaps.end());
+        std::nth_element(m_gaps.begin(), median, p99);
+        found.median = lateness(*median);
+        found.p99 = lateness(*p99);
+        found.worst = lateness(*std::max_element(p99, m_gaps.end()));
+        return found;
+    }
+
+private:
+    static constexpr int IntervalMs = 10;
+    static constexpr std::size_t RoomForTicks = 60000; // ten minutes; more still fit, at the cost of growing
+
+    void fired()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+    static double lateness(qint64 gap) { return std::max(0.0, gap / 1e6 - IntervalMs); }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;          // when the timer fired last, on m_clock
+    std::vector<qint64> m_gaps; // nanoseconds from one firing to the next
+};
 
 int main(int argc, char *argv[])
 {
@@ -91,15 +164,7 @@
     model.downloadAddress = page;
     model.downloadList.append({page, QString(), QString()});
     YtDlp backEnd(model);
-    std::vector<double> lateness;
-    QElapsedTimer since;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        lateness.push_back(std::max(0.0, since.nsecsElapsed() / 1e6 - 10.0));
-        since.restart();
-    });
+    LatenessMeter meter;
     bool ok = false;
     QObject::connect(&backEnd, &YtDlp::finished, [&](bool good, const QString &why) {
         ok = good;
@@ -109,16 +174,12 @@
     });
     QElapsedTimer clock;
     clock.start();
-    since.start();
-    tick.start();
+    meter.start();
     backEnd.start(page);
     QCoreApplication::exec();
     const double vornikSeconds = clock.elapsed() / 1000.0;
-    tick.stop();
-    std::sort(lateness.begin(), lateness.end());
-    const double p50 = lateness.empty() ? 0 : lateness[lateness.size() / 2];
-    const double p99 = lateness.empty() ? 0 : lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
-    const double worst = lateness.empty() ? 0 : lateness.back();
+    meter.stop();
+    const LatenessMeter::Summary late = meter.summary();
 
     std::printf("yt-dlp alone      %s %7.2f s %8.1f MB/s\n", aloneSeconds > 0 ? "ok  " : "FAIL", aloneSeconds,
                 megabytes / aloneSeconds);
@@ -127,7 +188,7 @@
                 qPrintable(model.text(PanelField::DownloadPercentText)));
     std::printf("event loop during the download: a 10 ms timer fired late by %.1f ms (median), %.1f ms (99th "
                 "percentile), %.1f ms (worst), %zu ticks\n",
-                p50, p99, worst, lateness.size());
+                late.median, late.p99, late.worst, late.ticks);
 
     // 4 MB at a limit of 1 MB/s.
     DownloadChoices limitedChoices = downloadchoices::load();
@@ -143,16 +204,13 @@
     std::printf("4 MB at a speed limit of 1 MB/s: %.2f s (%s)\n", clock.elapsed() / 1000.0, ok ? "ok" : "FAIL");
 
     // A page of 500 videos listed, the event loop going meanwhile.
-    lateness.clear();
-    since.restart();
-    tick.start();
+    meter.start();
     clock.restart();
     const YtDlp::Listing listing = YtDlp::list(QStringLiteral("yt-dlp"), QStringLiteral("http://127.0.0.1:%1/many.html").arg(port));
     const double listSeconds = clock.elapsed() / 1000.0;
-    tick.stop();
-    std::sort(lateness.begin(), lateness.end());
+    meter.stop();
     std::printf("a page of 500 videos listed in %.2f s: %lld entries; the 10 ms timer fired late by %.1f ms at worst\n",
-                listSeconds, static_cast<long long>(listing.entries.size()), lateness.empty() ? 0.0 : lateness.back());
+                listSeconds, static_cast<long long>(listing.entries.size()), meter.summary().worst);
     nginx.terminate();
     nginx.waitForFinished(5000);
     return ok ? 0 : 1;
